A report printed to PDF carries its title but no bookmarks, so someone reading a long report on screen has to scroll or know the page number. Please give PDFs of two or more pages a bookmark for each page, named "Page 1", "Page 2" and so on, leading to the top of that page. Above 20 pages a flat list becomes unwieldy, so there the bookmarks should sit in collapsed groups of ten, such as "Pages 1-10", and a single page left over at the end should stand by itself. Single-page reports should get no bookmarks, and the printed pages must look as they do now.

The page loop ends each document page with `cairo_show_page`, and after the loop the context is released and the surface is finished. Nothing between those two steps describes the pages to a viewer, so the bookmark panel has nothing to offer. The Document that arrives here is a list of pages of text lines, so the page count is already known and no new input is needed.

Cairo can write the bookmarks itself. `cairo_pdf_surface_add_outline` takes the surface, a parent id, a name, a target and flags, and it returns the id of the new entry. It comes from the cairo PDF header that this code already includes, so no new library is involved. The signature of `writePdf` also stays as it is, which matters because the print preview calls it with just a document and a file name.

The name of each bookmark has to come from something the Document really holds. I considered using a line of text from the page, such as its first row, but the pages are already laid out as plain strings, and page headers and column headings repeat at the top of each one. Picking out the first real row would mean guessing at the layout, and a wrong guess would give misleading names. "Page 7" is modest but always correct, and it matches the number that a reader is likely to be looking for.

The target needs some care. Cairo accepts `page=7` on its own, but a PDF destination without a position can leave a viewer at its current scroll offset, so the reader might land in the middle of the page. I therefore pass `page=7 pos=[0 0]`, because cairo's user space has its origin at the top left. Cairo counts pages from 1 in these targets, so the loop over page numbers also starts at 1 and the same number serves for both the name and the target.

A flat list works for a short report but not for one of 180 pages, where the panel would be as tedious to scroll as the document. Above 20 pages I collect the bookmarks under parents of ten pages each. The parents are added without the open flag, so they start collapsed and a 180-page report shows 18 entries at first. Both numbers become named constants next to the page measurements, since they are matters of taste that someone may want to tune. A parent leads to the first page of its group, so selecting it is useful even without expanding it.

Some concrete cases show the difference. Today a 3-page document gives a PDF with no bookmarks, and afterwards it has "Page 1", "Page 2" and "Page 3" at the top level. A 20-page document is still flat, because grouping starts only when the count is greater than 20. A 25-page document gets "Pages 1-10", "Pages 11-20" and "Pages 21-25", with 25 page bookmarks beneath them, which makes 28 entries in total.

The awkward case is a count such as 21 or 31, where the last group would hold one page. A parent named "Pages 21-21" with a single child would be clumsy, so when the last page of a group equals its first page I make the root the parent again. A 21-page document then shows "Pages 1-10", "Pages 11-20" and a plain "Page 21" beside them. At the other end, a document of one page or none returns early, since a single bookmark would only lead to the page already on screen.

I add the bookmarks after the page loop and before the context is released. By then each target page has been emitted, and the surface is not yet finished, which is necessary because cairo accepts no more content after the finish. Drawing is unaffected: the bookmarks are attached to the surface, not painted through the context, so the text and its positions do not depend on them.

Failures need no new handling. If cairo rejects an entry, it puts the surface into an error state, and the comment above the finish already says that write errors show in the second status check. Such a failure should therefore surface as the same `PathFileAccessError` with cairo's reason. The names are plain ASCII built from numbers, so the report's own text cannot make an entry invalid.

A test should pin down the bookmark names for 1, 2, 20, 21 and 25 pages, because those counts cover the early return, both sides of the grouping limit, the lone last page and a partly filled group. It would also have to check that a bookmark leads to the right page. Reading the entries back needs a PDF reader, as cairo may compress the objects that hold them, so searching the raw bytes is probably not reliable. The comment at the top of the file should also describe the bookmarks, since it summarises what the PDF contains.

@@ -4,6 +4,9 @@
  * monospaced font size serves every page; it is chosen so the line width and the lines of a page
  * fit inside the margins, and it is never above 11 points. Cairo failures raise vb::Error
  * PathFileAccessError with cairo's reason.
+ *
+ * A document of two or more pages also gets bookmarks for the viewer's side panel, one per page;
+ * in a long document they are gathered into collapsed groups.
  */
 #include "report/PdfWriter.h"
 
@@ -13,6 +16,7 @@
 #include <cairo-pdf.h>
 #include <memory>
 #include <pango/pangocairo.h>
+#include <string>
 
 namespace report {
 
@@ -22,6 +26,10 @@
 constexpr double a4Short = 595.0; // points
 constexpr double a4Long = 842.0;
 constexpr double margin = 36.0;
+
+// Up to this many pages the bookmarks are one flat list; a longer document has them in groups.
+constexpr int flatBookmarks = 20; // pages
+constexpr int bookmarkGroup = 10;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
@@ -40,6 +48,38 @@
     throw vb::Error(vb::err::PathFileAccessError, "report",
                     "Path/File access error: cannot write the PDF " + file.string() + " (" + why +
                         ")");
+}
+
+// Adds one bookmark under the given parent and returns its id. It leads to the top of the page,
+// counted from 1; without a position a viewer may keep its current scroll offset.
+int addBookmark(cairo_surface_t *surface, int parent, const std::string &name, int page) {
+    const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+    // No flags: an entry with others beneath it starts collapsed.
+    return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(),
+                                         cairo_pdf_outline_flags_t{});
+}
+
+// Adds a bookmark for each page of a document of that many pages. A single page needs none.
+void addBookmarks(cairo_surface_t *surface, int pages) {
+    if (pages < 2) {
+        return;
+    }
+    const bool grouped = pages > flatBookmarks;
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    for (int page = 1; page <= pages; ++page) {
+        if (grouped && (page - 1) % bookmarkGroup == 0) {
+            const int last = std::min(page + bookmarkGroup - 1, pages);
+            if (last == page) {
+                // A last page left over stands by itself, not in a group of one.
+                parent = CAIRO_PDF_OUTLINE_ROOT;
+            } else {
+                const std::string name =
+                    "Pages " + std::to_string(page) + "-" + std::to_string(last);
+                parent = addBookmark(surface, CAIRO_PDF_OUTLINE_ROOT, name, page);
+            }
+        }
+        addBookmark(surface, parent, "Page " + std::to_string(page), page);
+    }
 }
 
 } // namespace
@@ -85,6 +125,9 @@
         }
         cairo_show_page(cr.get());
     }
+    // The surface takes bookmarks only until it is finished; a failure here stays in its status.
+    addBookmarks(surface.get(), static_cast<int>(document.pages.size()));
+
     // The context is released before the finish, and the file is fully written only at the finish,
     // so write errors show in this second status check.
     cr.reset();
